EncodeMpeg1 does not always honour the picture rate and quantiser it is given. The rate is rounded to a whole number, so a 29.97 video is declared as 30, and a 15 per second video is refused because MPEG-1 has no such rate. Quantiser 1, the finest setting callers may ask for, is coded as 2. Videos at any rate should encode, with the stream declaring the MPEG-1 rate closest to the video's own, and quantiser 1 should take effect. A missing rate should still mean 25, and each picture should still be coded exactly once.

There are two places in EncodeMpeg1 where a value supplied by the caller is changed before the encoder uses it. The first is the picture rate, which arrives as 16.16 fixed point in `video.frameRate`. The second is `options.quantiser`, whose documented range is 1 to 31. I treat them together because both are encoder settings that do not mean what the caller asked for, and both are set on the same context before `avcodec_open2`.

The present rate code adds 32768 and shifts right by 16, which yields a whole number of pictures a second. It then puts that integer into `time_base` and `framerate`. The existing comment even states the consequence: 29.97, stored as 1964114, becomes 30. For ordinary material such as 25 or 30 this is harmless, but it is wrong for the three NTSC rates, which are fractions over 1001.

The larger problem is with rates that round to a number MPEG-1 does not know. The sequence header does not store a rate; it stores a small code that selects one of eight: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. At its default strictness, libavcodec's encoder refuses a time base that matches none of them. A 15 per second video therefore ends with "libavcodec refuses the encoder settings", although its pictures are perfectly encodable.

The remedy for the rate is to choose from those eight values myself and give the encoder the nearest one as an exact fraction. This covers both failures at once. A rate that MPEG-1 has is declared as such, and one that it lacks gets the closest substitute instead of a refusal.

Declaring a substitute is acceptable because the stream is not the only carrier of the rate. The video tool and the development data generator both pass `video.frameRate` to RewriteToTwv alongside the encoded bytes, so the true rate travels separately. A plain MPEG-1 player given only the elementary stream would still play a 15 per second video too fast, and the comment above the function should tell callers to keep the exact rate themselves.

I considered repeating pictures so that a slow video would also play correctly as a bare stream. That would change the number of coded pictures, and a file built from the stream with the original rate would then probably run too slowly. I also considered relaxing the encoder's strictness so that it accepts other rates. That still would not put 15 into the header, because the format has no standard code for it, and it would loosen unrelated checks.

For the comparison I want integer arithmetic without rounding. Every denominator in the table is 1 or 1001, so multiplying by 1001 turns each candidate into a whole number, and multiplying by 65536 brings it to the scale of the 16.16 input. Both sides fit easily in `int64_t`, even for the largest `uint32_t` rate, so no overflow case is left to handle.

Take 29.97, stored as 1964114. Today it gives `rate` 30 and a time base of 1/30. In the new arithmetic the wanted value is 1966078114. The candidate 30000/1001 becomes 1966080000, a distance of 1886, while 30 becomes 1968046080, a distance of 1967966. The result is 30000/1001, and the time base becomes 1001/30000.

Take 15, stored as 983040. Today `rate` is 15 and opening the encoder fails. With the nearest rate the wanted value is 984023040, which lies below every candidate, so the lowest one, 24000/1001, wins. For 25, stored as 1638400, the distance to 25 is zero, so the declared rate and the time base are what they are now.

The fallback needs care. Today a rate that rounds to 0, meaning anything below 32768 in fixed point, falls back to 25. A plain nearest search would send such values to 24000/1001 instead, so I keep the test for them ahead of the search. Rates slightly off a standard value can now be declared differently too: 23.5 rounds to 24 today, but 24000/1001 is closer. That follows from the nearest rule, and I accept it.

The quantiser problem comes from a bound that the code never sets. `global_quality` is `FF_QP2LAMBDA * options.quantiser`, which is 118 for quantiser 1. With AV_CODEC_FLAG_QSCALE set, libavcodec converts that back to a quantiser but still clips it to the context's `qmin` and `qmax`. The library's default `qmin` is 2, so a request for 1 is coded as 2 without any error. The default of 4 in `SEncodeOptions` is inside the bounds and is unaffected.

Setting `qmin` to 1 before the context is opened is enough to cure this. I also write `qmax` as 31, which is already the library's default, so that the two lines state the documented range together. Setting both bounds to the requested quantiser would work for valid values, but it would turn an out-of-range request, which is clipped today, into a refusal. A quantiser of 0 is outside the documented range. It is clipped to 2 now and will be clipped to 1, while 40 still ends at 31.

The time base being a fraction has no effect on the picture timestamps as such. One tick is still the duration of one picture, because the time base is the exact inverse of the declared rate, and so counting the pictures upwards by one remains the right unit. The comment about lambda units also says the factor is on the next line, when the next line actually sets the flags. I will place that explanation directly above the quality settings.

A test should pin the rate code in the sequence header, which is the low four bits of the eighth byte. I expect 4 for 29.97, 3 for 25, 3 for a rate of 0 and 1 for 15, and the 15 case should also decode to as many pictures as went in. For the quantiser, a one-picture video encoded at 1 should carry 1 in the five quantiser bits after its first slice start code. The same check at 2 and 31 guards the rest of the range.

@@ -5,6 +5,9 @@
  * appends packets to one byte vector; decoding first cuts the bytes into coded pictures with a
  * parser. Rows are copied one by one, because the library's rows may be padded while the pictures'
  * rows are packed.
+ *
+ * An MPEG-1 stream can declare only one of eight picture rates. Encoding declares the one nearest
+ * to the video's rate and leaves the pictures as they are.
  */
 #include "tools/twvenc/AvCodec.h"
 
@@ -17,7 +20,9 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace twv
@@ -43,6 +48,43 @@
 {
     void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
 };
+
+// The picture rates that the sequence header of an MPEG-1 stream has a code for, in the order of
+// their codes 1 to 8. The encoder refuses to open with any other rate.
+constexpr AVRational kMpeg1Rates[] = {
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+};
+
+// Returns the MPEG-1 rate nearest to a 16.16 fixed point rate. A rate below half a picture a second
+// counts as missing and gives 25.
+AVRational NearestMpeg1Rate(uint32_t frameRate)
+{
+    if (frameRate < 32768)
+        return AVRational{25, 1};
+    // Every denominator in the table divides 1001, so in units of 1 / (1001 * 65536) all rates are
+    // whole numbers and the comparison is exact.
+    const int64_t wanted = static_cast<int64_t>(frameRate) * 1001;
+    AVRational nearest = kMpeg1Rates[0];
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    for (const AVRational& rate : kMpeg1Rates)
+    {
+        const int64_t candidate = static_cast<int64_t>(rate.num) * (1001 / rate.den) * 65536;
+        const int64_t distance = std::abs(wanted - candidate);
+        if (distance < nearestDistance)
+        {
+            nearest = rate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Appends every packet the encoder has ready to `out`. "Needs more input" and "end of stream" both
 // mean there is nothing left for now and count as success; other negative codes are errors.
@@ -93,8 +135,10 @@
 
 } // namespace
 
-// Encodes all pictures at a fixed quantiser. On failure `problem` holds the reason and `m1v` may
-// already hold part of the stream.
+// Encodes all pictures at a fixed quantiser, each of them once. The stream declares the MPEG-1 rate
+// nearest to the video's, which may be far off for a slow video: 15 pictures a second are declared
+// as 23.976. A caller that needs the exact rate has to keep it beside the stream. On failure
+// `problem` holds the reason and `m1v` may already hold part of the stream.
 bool EncodeMpeg1(const SYuvVideo& video, const SEncodeOptions& options, std::vector<uint8_t>& m1v,
                  std::string& problem)
 {
@@ -107,20 +151,24 @@
     std::unique_ptr<AVCodecContext, SContextFree> context(avcodec_alloc_context3(codec));
     context->width = video.width;
     context->height = video.height;
-    // The rate is 16.16 fixed point, rounded to whole pictures a second: 29.97 is stored as
-    // 1964114 and becomes 30. A rate that rounds to 0 falls back to 25 below.
-    const int rate = static_cast<int>((video.frameRate + 32768) >> 16);
-    context->time_base = AVRational{1, rate > 0 ? rate : 25};
-    context->framerate = AVRational{rate > 0 ? rate : 25, 1};
+    // The rate stays a fraction, as 29.97 is really 30000/1001. The time base is its exact inverse,
+    // so one unit of time is one picture.
+    const AVRational rate = NearestMpeg1Rate(video.frameRate);
+    context->time_base = AVRational{rate.den, rate.num};
+    context->framerate = rate;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->gop_size = options.gop;
     // Without B pictures the coded order equals the display order.
     context->max_b_frames = 0;
     context->thread_count = 1;
-    // QSCALE selects a fixed quantiser in place of a bit rate; the quantiser is given in lambda
-    // units, hence the factor on the next line. BITEXACT asks for output that doesn't vary between
-    // builds of the library.
+    // QSCALE selects a fixed quantiser in place of a bit rate. BITEXACT asks for output that doesn't
+    // vary between builds of the library.
     context->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
+    // Even a fixed quantiser is clipped to qmin..qmax. The library's default qmin is 2, which would
+    // turn quantiser 1 into 2, so the bounds are set to the whole range of MPEG-1. The quantiser
+    // itself is given in lambda units, hence the factor.
+    context->qmin = 1;
+    context->qmax = 31;
     context->global_quality = FF_QP2LAMBDA * options.quantiser;
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
     {
